The discovery benchmark states two goals, but it only checks the one about time. For the heap it prints the peak at two project sizes, although the goal is that the heap does not grow with the number of files beyond the returned model. The reader has to guess how much of the difference is the model, and a discovery that kept every source in memory would still pass. Report what the peak consists of at several project sizes, give a met or missed verdict on its growth, and let a missed heap goal fail the strict run as a missed time goal does.

The header comment names two goals: discovery takes at most 1.5 times its peer, and its peak heap does not grow with the number of files beyond the model it returns. The heap half ends in a single `printf` that gives the peak for `kFiles / 2` files and for `kFiles` files. Nothing compares the two figures, and `met` has its last value before they are even measured. The exit status therefore cannot depend on them.

The figures also do not match the goal as worded. `discovery_peak_heap` returns `g_peak.load() - before` while the model is still alive, so the model is part of the number. The goal explicitly allows the model to grow, yet the reader gets no figure for it. If the second peak is larger than the first, the output does not say whether that growth is allowed.

Suppose the peaks are 900 KiB for 1000 files and 1400 KiB for 2000 files. The present line prints both figures and the program goes on to its exit status, which only the time ratios decide. Now suppose discovery held on to every source text. The generated sources are at least 20 KiB each, so the second peak would be some 20 MB above the first. The present program prints that too, and a strict run still succeeds if the ratios are fine.

To judge the growth I have to separate the peak into parts. The model is easy to measure: once `discover_without_config` has returned and the model is in scope, the live heap less the live heap before the call is what the model holds. `g_live` already carries that count, so the accounting in `operator new` and `operator delete` stays as it is.

A second part grows with the project for an honest reason, namely the list of source paths. `collect_rust_sources` fills a vector of `fs::path`, and the peer sorts it with `source_path_less` before reading. Discovery probably does the same, since the peer is meant to use the same walk and order. A `fs::path` also stores its components, so such a list can take a few hundred bytes per file. A verdict that ignored it would be testing path storage.

I could simply make the allowance large enough to cover the paths. That ties the threshold to how the standard library represents a path and to how deep the temporary directory lies. Measuring the list by itself is sturdier, so I collect and sort the paths once more under the same counters and take what the vector holds off the peak. The collecting and sorting move into `sorted_sources`, which the peer uses as well, so the list that is measured is the same list the peer reads from.

What remains after the model and the paths are taken off is the working memory: the read buffer, whatever the parse of one file needs, and any per-file bookkeeping. I call it `rest`. It can come out below zero if the peak falls at a moment when the model and the list are not both complete. The figures are therefore doubles, and `HeapMeter::kept` converts both counters before subtracting, so no unsigned value can wrap.

I do not want to demand exactly zero growth. The most demanding file among 2000 can need somewhat more memory than the most demanding one among 500, and a small record per file is not what the goal guards against. I allow 512 bytes per added file, a fortieth of the 20 KiB that a generated source has at least. That is far below what keeping the texts would cost and comfortably above small variations. The header comment states the allowance, so the goal and the check say the same thing.

The growth is taken from the smallest project to the largest. I measure 500, 1000 and 2000 files: the existing half-size project, a new quarter-size one, and the full project that is already on disk for the timing. Going from 500 to 2000 spreads a one-off difference over 1500 added files instead of 1000. The middle row lets a reader see whether the growth is steady or a single step.

With illustrative numbers, say 500 files give a peak of 700 KiB, a model of 10 and paths of 220, so `rest` is 470 KiB. Say 2000 files give 1400, 40 and 880, so `rest` is 480 KiB. The peak grows by about 477.9 bytes per file, but `rest` grows by only 10 KiB over 1500 files, about 6.8 bytes per file, and the verdict is met. In the case where every text is kept, `rest` grows by at least about 20480 bytes per file, the verdict is missed, and a strict run exits with 1.

The order of evaluation needs some care. The present code calls `discovery_peak_heap` twice among the arguments of one `printf`, and C++ leaves the order of those calls open. Each call resets `g_peak`, so the results are still sound, but I prefer one measurement per statement. `HeapMeter` resets the peak when it is constructed, which means that only one meter can be in use at a time. The two measurements in `measure_heap` sit in separate blocks for that reason, and the class comment states the rule.

The vector of results and the generated `Project` values are allocated outside the span of any meter, so they do not leak into a figure. The file count in each row comes from the collected list itself. The heap section still runs after the timing rounds, so anything discovery allocates once per process has already been allocated on the full project and does not distort the smallest row.

The visible changes are confined to the heap section and the exit status. The sentence with two peaks becomes a table with peak, model, paths and rest, followed by a row of growth in bytes per file with the verdict. `met` takes in the heap verdict, so `BRINDLEMOOR_BENCH_STRICT` now covers both goals. Without that variable a missed heap goal is printed and the status stays 0. The smaller projects are generated under the same temporary `base`, so the existing `remove_all` clears them.

A check of this work should pin down three things. The three rows must show 500, 1000 and 2000 files, and `rest` must equal the peak less the other two columns, up to rounding. A discovery altered to keep each source text must turn the verdict to missed and, in a strict run, the status to 1. The time comparison must stay as it was, since `sorted_sources` performs the same clear, collect and sort as before. Whether the present discovery meets the 512 bytes still has to be confirmed by running the benchmark.

@@ -4,9 +4,14 @@
 // installs under /usr/share/cargo/registry, `scripts/install-deps bench`). The two run in turn
 // (A B A B ...); the figures are the minimum and the median over the rounds. Goal: discovery at
 // most 1.5 times its peer on both trees, and its peak heap does not grow with the number of
-// files beyond the model it returns.
+// files beyond the model it returns and the list of source paths.
 //
-// The heap is measured by counting operator new/delete in this program.
+// The heap is measured by counting operator new/delete in this program, over generated projects
+// of 500, 1,000 and 2,000 files. The model and the list of source paths (measured by itself) are
+// taken off each peak; the rest may grow by at most 512 bytes per added file from the smallest
+// project to the largest.
+//
+// With BRINDLEMOOR_BENCH_STRICT set, a missed goal of either kind gives exit status 1.
 //
 //   bench_discovery [--rounds N] [--crates DIR]
 
@@ -44,6 +49,23 @@
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
 }
+
+// Heap use in bytes since the meter was made. Making one restarts the peak, so only one is in
+// use at a time.
+class HeapMeter {
+public:
+    HeapMeter() : before_(g_live.load()) { g_peak.store(before_); }
+
+    // The most that was live at once.
+    double peak() const { return since(g_peak.load()); }
+    // What is live now.
+    double kept() const { return since(g_live.load()); }
+
+private:
+    double since(size_t bytes) const { return static_cast<double>(bytes) - static_cast<double>(before_); }
+
+    size_t before_;
+};
 }  // namespace
 
 // Each block carries its size in a 16-byte header so that delete can subtract it.
@@ -71,6 +93,12 @@
 
 constexpr int kFiles = 2000;
 constexpr size_t kFileBytes = 20 * 1024;
+
+// The smaller projects the heap is measured over before the full one, smallest first.
+constexpr int kSmallerProjects[] = {kFiles / 4, kFiles / 2};
+// Bytes per added file by which discovery's heap may grow beside its model and the source
+// paths: room for small records, a fortieth of what keeping the file's text would take.
+constexpr double kHeapGrowthGoal = 512.0;
 
 // Deterministic text so that every run measures the same bytes.
 struct Rng {
@@ -174,6 +202,13 @@
 
 // ---- the two sides ----------------------------------------------------------------------
 
+// Replaces `files` with the sources of the project at `root`, in reading order.
+void sorted_sources(const fs::path& root, std::vector<fs::path>& files) {
+    files.clear();
+    core::collect_rust_sources(root / "src", files);
+    std::sort(files.begin(), files.end(), core::source_path_less);
+}
+
 // Discovery of each project root; returns the entrypoints found, so that nothing is optimised away.
 size_t discover(const std::vector<fs::path>& roots) {
     size_t entrypoints = 0;
@@ -188,9 +223,7 @@
     std::vector<fs::path> files;
     size_t digests = 0;
     for (const auto& root : roots) {
-        files.clear();
-        core::collect_rust_sources(root / "src", files);
-        std::sort(files.begin(), files.end(), core::source_path_less);
+        sorted_sources(root, files);
         for (const auto& file : files) {
             size_t length = core::read_file_into(file, buffer);
             digests += core::Digest::sha256(std::string_view(buffer.data(), length)).hex().size() > 0;
@@ -238,12 +271,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Peak heap growth over one discovery of the project.
-size_t discovery_peak_heap(const fs::path& root) {
-    size_t before = g_live.load();
-    g_peak.store(before);
-    core::ProjectModel model = core::ProjectModel::discover_without_config(root);
-    return g_peak.load() - before;
+// The heap of one discovery in bytes, with the two parts that rightly grow with the project.
+struct HeapUse {
+    size_t files = 0;
+    double peak = 0;
+    double model = 0;  // held by the model discovery returned
+    double paths = 0;  // held by the sorted list of source paths, measured by itself
+
+    // Buffers, the parse of a file, any record kept per file. Below zero when the peak came
+    // before the model and the list were both complete.
+    double rest() const { return peak - model - paths; }
+};
+
+HeapUse measure_heap(const fs::path& root) {
+    HeapUse use;
+    {
+        HeapMeter meter;
+        const core::ProjectModel model = core::ProjectModel::discover_without_config(root);
+        use.peak = meter.peak();
+        use.model = meter.kept();
+    }
+    {
+        HeapMeter meter;
+        std::vector<fs::path> files;
+        sorted_sources(root, files);
+        use.paths = meter.kept();
+        use.files = files.size();
+    }
+    return use;
+}
+
+// Measures discovery's heap over the smaller projects, generated under `base`, and the full one
+// at `full`; prints one row for each and the growth per added file; false when the goal is missed.
+bool judge_heap(const fs::path& base, const fs::path& full) {
+    std::vector<HeapUse> uses;
+    for (int files : kSmallerProjects)
+        uses.push_back(measure_heap(generate(base / std::to_string(files), files).root));
+    uses.push_back(measure_heap(full));
+
+    std::printf("%-30s %10s %12s %10s %13s\n", "discovery heap in KiB", "peak", "model", "paths", "rest");
+    for (const auto& use : uses) {
+        const std::string label = std::to_string(use.files) + " files";
+        std::printf("  %-28s %10.1f %12.1f %10.1f %13.1f\n", label.c_str(), use.peak / 1024.0, use.model / 1024.0,
+                    use.paths / 1024.0, use.rest() / 1024.0);
+    }
+
+    const HeapUse& small = uses.front();
+    const HeapUse& large = uses.back();
+    const double added = static_cast<double>(large.files) - static_cast<double>(small.files);
+    const double growth = (large.rest() - small.rest()) / added;
+    const bool met = growth <= kHeapGrowthGoal;
+    std::printf("  %-28s %10.1f %12.1f %10.1f %13.1f   goal <= %.0f: %s\n", "growth, bytes per file",
+                (large.peak - small.peak) / added, (large.model - small.model) / added,
+                (large.paths - small.paths) / added, growth, kHeapGrowthGoal, met ? "met" : "missed");
+    return met;
 }
 
 // Alternates the two sides over the tree and prints one row; false when the goal is missed.
@@ -308,10 +389,7 @@
     std::printf("%d rounds in turn; load average %s before, %s after\n", rounds, load_before.c_str(),
                 bench::load_average().c_str());
 
-    const fs::path half = generate(base / "half", kFiles / 2).root;
-    std::printf("peak heap during discovery: %.0f KiB for %d files, %.0f KiB for %d files\n",
-                static_cast<double>(discovery_peak_heap(half)) / 1024.0, kFiles / 2,
-                static_cast<double>(discovery_peak_heap(generated.roots[0])) / 1024.0, kFiles);
+    met = judge_heap(base, generated.roots[0]) && met;
 
     std::error_code ignored;
     fs::remove_all(base, ignored);
